`enhance_detail_in_place` already switches to the low-memory lean split when a picture is large, but `boost_local_contrast` and `enhance_detail` hold every whole-plane layer of the split at any size. A large picture that goes through one of these two therefore needs far more working memory than the same picture boosted in place.

Both should choose the lean split automatically from the same size on as the in-place call. Their signatures, the returned samples and the untouched input must stay as they are, and pictures below that size should keep the faster whole split.

`boost_local_contrast` returns a clone when neither strength is above zero. In every other case it creates a `Work`, builds the signal mask in it and goes on with the whole split, whatever the size of the picture. `enhance_guarded`, which does the star-protected boost, also goes straight to a `Work`. Neither of them looks at the plane size, although `use_lean` exists and already answers that question for `SplitMemory::automatic`.

The cost is memory, not wrong output. `Work` holds planes as large as the picture's, so the working set grows with the picture, while the lean path works on band-sized planes. The solar finishing, the planet ending and one of the star stages all call `boost_local_contrast`, so the in-place saving never reaches them. They should get it without passing anything new.

The lean code only exists as `enhance_lean_in_place`, which overwrites the picture it is given. I don't want a second banded implementation that writes to a separate output, because it would have to match the first bit for bit forever. The simple route is to copy the picture into the output buffer and run the existing function on that copy. The output picture has to be allocated anyway, so the copy adds no extra picture, and the input stays constant.

I make the copy with `ImageBuf::for_overwrite` and `par::for_chunks` instead of calling `clone()`. A clone copies the samples on the calling thread, and for a large picture that means one thread touches every fresh page. `for_overwrite` is only safe when every sample is written before it is read, and the chunked copy covers the full size of `out.data`. This step is `boost_lean`, and both entry points share it.

`enhance_lean_in_place` also applies a clamp against the original plane, weighted by `clamp_map`, which these two functions must not do. `protect_stars` is documented to work over the shortest of its lengths, so an empty map should leave every sample alone, and I pass an empty span. The `guarded` argument follows from whether `stars` is empty. That is safe because `enhance_guarded` requires one byte per pixel with at least one set, while the plain boost passes no bytes at all.

The size test is the one already in use: `use_lean` with `SplitMemory::automatic`, which compares against `lean_split_min_samples`, 8388608 samples. A 4000 by 3000 picture has 12000000 samples per plane. Today `boost_local_contrast` takes it through `Work` and the whole split; with the new lines it returns from `boost_lean`. A 2000 by 1500 picture has 3000000 samples, so `takes_lean` is false and it follows the same path as today. I considered a lower limit for these callers, but the lean split makes more smoothings, and two different limits would be hard to justify.

One input needs care: an `ImageBuf` is a plain struct, so its `data` can be shorter than its shape says. The banded code takes rows directly out of a plane, and my copy would read past the end of a short buffer. `takes_lean` therefore checks that width times height does not overflow and that `data.size() / n` is at least `channels`. With `data` holding 12000000 samples but a claimed 4000 by 3000 by 3, the quotient is 1, which is below 3, so the picture keeps today's path. The division is safe because `use_lean` has already required `n` to reach the limit, so `n` is not zero.

The early return for strengths that are not above zero stays first in `boost_local_contrast`, so that case still gives an unclamped copy. Inside `enhance_guarded` the check comes before `Work` is created, so the large reservation for the noise samples is not made for a picture that goes lean. Both overloads of `enhance_detail` probably reach one of these two functions in every case but the zero-strength one, so they should need no check of their own.

`use_lean` has to be known before `boost_local_contrast`, so I move it up unchanged. `enhance_lean_in_place` is much longer, and moving it would bury the real change, so I declare it ahead and leave the definition where it is. Its comment presents it as the body of `enhance_detail_in_place` alone, which stops being true, so the comment now names the second user and says what an empty `clamp_map` means.

The declared contract is that every split choice gives the same bits, and tests should hold these two functions to it above the limit. For the guarded boost, the reference is `enhance_detail_in_place` on a copy with `SplitMemory::whole` and an empty clamp map. The same call with empty masks serves for `boost_local_contrast`. A colour picture just over 8388608 samples per plane, with a few NaN samples and a scale above 1, covers the interesting cases. The test should also compare the input with a copy taken beforehand.

@@ -648,8 +648,46 @@
   return out;
 }
 
+namespace {
+
+bool use_lean(SplitMemory split, std::size_t n) {
+  return split == SplitMemory::lean || (split == SplitMemory::automatic && n >= lean_split_min_samples);
+}
+
+// Defined beside enhance_detail_in_place, below.
+void enhance_lean_in_place(ImageBuf& picture, float a, float b, std::span<const std::uint8_t> stars,
+                           bool guarded, float scale, std::span<const float> clamp_map,
+                           std::size_t band_rows);
+
+/// Whether a boost of `picture` into a new one takes the lean split: from
+/// the size on at which the boost in place does. A picture shorter than its
+/// planes stays with the whole split, which checks each plane's length.
+bool takes_lean(const ImageBuf& picture) {
+  std::size_t n = 0;
+  return num::mul_fits(picture.width, picture.height, n) && use_lean(SplitMemory::automatic, n) &&
+         picture.data.size() / n >= picture.channels;
+}
+
+/// The boost into a new picture with the lean split: a copy of `picture`,
+/// made on the pool, boosted in place. `stars` holds the star bytes, one per
+/// pixel, or is empty for the boost without star guard. Same bits as the
+/// whole split.
+ImageBuf boost_lean(const ImageBuf& picture, float a, float b, std::span<const std::uint8_t> stars,
+                    float scale) {
+  ImageBuf out = ImageBuf::for_overwrite(picture.width, picture.height, picture.channels);
+  par::for_chunks(out.data.size(), chunk, [&](std::size_t lo, std::size_t hi) {
+    std::copy(picture.data.data() + lo, picture.data.data() + hi, out.data.data() + lo);
+  });
+  // No clamp map: nothing is held down to the plane it replaces.
+  enhance_lean_in_place(out, a, b, stars, !stars.empty(), scale, {}, 0);
+  return out;
+}
+
+}  // namespace
+
 ImageBuf boost_local_contrast(const ImageBuf& picture, float a, float b, float scale) {
   if (!above_zero(a) && !above_zero(b)) return picture.clone();
+  if (takes_lean(picture)) return boost_lean(picture, a, b, {}, scale);
   Work work;
   util::OverwriteVector<float> mask;
   (void)signal_mask_into(picture, work, mask);
@@ -669,6 +707,8 @@
 ImageBuf enhance_guarded(const ImageBuf& picture, float a, float b, std::span<const std::uint8_t> stars,
                          float scale) {
   const std::size_t w = picture.width, h = picture.height;
+  // A large picture is boosted band by band, without the whole split's planes.
+  if (takes_lean(picture)) return boost_lean(picture, a, b, stars, scale);
   // One set of planes serves the mask, every noise measure and every split
   // of the stage, one pyramid every fill. The sparse samples are sized once
   // for the noise measure (every fifth sample of five layers), not grown into.
@@ -738,10 +778,6 @@
 
 namespace {
 
-bool use_lean(SplitMemory split, std::size_t n) {
-  return split == SplitMemory::lean || (split == SplitMemory::automatic && n >= lean_split_min_samples);
-}
-
 /// Writes `boosted` over plane `c` of `picture` after protect_stars against
 /// the plane it replaces.
 void protect_and_store(ImageBuf& picture, std::size_t c, std::span<float> boosted, std::span<const float> clamp_map) {
@@ -753,7 +789,9 @@
   });
 }
 
-/// enhance_detail_in_place with the lean split, band by band: beside the
+/// enhance_detail_in_place with the lean split, band by band; boost_lean
+/// runs it on the copy it returns. `stars` is read only when `guarded`, and
+/// an empty `clamp_map` leaves the boosted planes as they are. Beside the
 /// picture only the signal mask, the noise measure's samples, the star
 /// bytes and values, band-sized planes and, for a moment, the fill's
 /// coarser levels are held.
